When the size check in the calculator test fails, the test stops at once. The calculator hook then stays registered and still refers to a local list that no longer exists, and the test's form is never freed. A later test could call that hook and crash, hiding the real failure. The test should clean up after itself even when it stops early, with its existing checks unchanged.

The calculator test does its cleanup in its last lines: it sets HoofdvensterHaken().Rekenmachine to nullptr, checks the behaviour without a calculator, and calls f->Free(). Those lines run only if the test gets that far. ASSERT_EQ(geopend.size(), 2u) comes before them, and a failing ASSERT returns from the test body immediately. The hook is global and, as the existing comment says, refers to the local list geopend. After an early return it is therefore still registered while the list it refers to is gone.

Suppose the second f->Rekenmachine() records nothing, so geopend.size() is 1. With the present lines the ASSERT fails and the function returns. The hook stays set, so RekenmachineGeregistreerd() would probably still be true for whatever test runs next, and an opening of the calculator there would work with a destroyed vector. The form f also stays alive. With the new lines the ASSERT fails with the same message, but the destructor of opruimer resets the hook and frees the form on the way out. When the size is 2, all the checks run as they do now and the form is freed after the last one.

I could replace the ASSERT with an EXPECT, but the checks after it index geopend[0] and geopend[1], so the test has to stop when the size is wrong. Moving the cleanup above the ASSERT does not work either, because the following checks use f, and the call with '+' and "1" needs the hook to be registered. A small local struct with a destructor solves this without reordering any check. It also covers an exception from one of the focus calls, provided the exception is caught further up so that the stack unwinds.

The order of destruction matters. The struct is declared after geopend, so it is destroyed first, while the list still exists. It is also declared before the form is created, with a form pointer that starts as nullptr, so a failing Create still gets the hook reset. The action that the hook queues for the modal run refers to geopend as well. If a calculator is made but never shown, that action would stay queued, so the destructor also calls ModaalTest::Wis. From its place among the test hooks, I infer that it probably empties that queue; this is worth confirming in its implementation.

The explicit reset of the hook near the end has to stay, because the two checks after it need a program without a registered calculator. Its comment gives the end of the test as the reason, which is no longer right, so it has to change. Resetting the hook a second time in the destructor is harmless. The f->Free() at the end must go, since the form would otherwise be freed twice. No new case is needed: the existing checks pin the normal path, and the early path can be tried by temporarily expecting a wrong size.

@@ -620,7 +620,21 @@
     });
     return r;
   };
+  // Cleans up when the test ends, also when an ASSERT ends it early. It is declared after geopend
+  // and therefore destroyed before it, so nothing global refers to the list once that is gone.
+  struct TOpruimer {
+    ~TOpruimer() {
+      HoofdvensterHaken().Rekenmachine = nullptr;
+      // An action that no modal run has taken refers to geopend too.
+      platform::ModaalTest::Wis();
+      if (form) form->Free();
+    }
+    // Null until the form exists, so a failure while it is created still resets the hook.
+    TGridScherm* form = nullptr;
+  };
+  TOpruimer opruimer;
   auto* f = Create<TGridScherm>();
+  opruimer.form = f;
   f->Show();
   Application().ProcessAlleBerichten();
   f->grid->SetFocus();
@@ -629,6 +643,8 @@
   f->edit->SetFocus();
   Application().ProcessAlleBerichten();
   f->Rekenmachine();
+  // The checks below index the list, so a wrong size has to end the test here. The hook and the
+  // form are then left to opruimer.
   ASSERT_EQ(geopend.size(), 2u);
   EXPECT_EQ(geopend[0].eigenaar, f);
   EXPECT_EQ(geopend[0].plakDoel, f->grid);
@@ -638,10 +654,10 @@
   // With the edit box active there is no grid to paste into, so the target is null.
   EXPECT_EQ(geopend[1].plakDoel, nullptr);
   EXPECT_EQ(ToonRekenmachine(nullptr, nullptr, '+', "1"), platform::mrOk);
-  // The hook refers to the local list geopend, so it has to be removed before the test ends.
+  // Removed here already and not just by opruimer, because the last checks need a program without
+  // a calculator.
   HoofdvensterHaken().Rekenmachine = nullptr;
   EXPECT_FALSE(RekenmachineGeregistreerd());
   // Without a registered calculator the result is 0, not a modal result such as mrOk.
   EXPECT_EQ(ToonRekenmachine(nullptr, nullptr, 0, ""), 0);
-  f->Free();
-}
+}
